Starting the game while it is already running opens a second, independent game at the same corner of the primary monitor, covering the first. The two also share one Ambient companion, which is closed by its window title, so quitting one game can silence the other. A second start in the same session should instead bring the running game's window to the front, restored if it is minimized, and then end. Starting again right after closing the game must still give a fresh game.

At present WinMain calls locate_ambient and goes straight on to pick the primary monitor and build the window. It never asks whether another copy is running. Each process registers its own window class, so RegisterClassExA does not fail in the second one, and CreateWindowExA places its window at the same area.left and area.top as the first. The player sees a new game lying exactly over the old one. The companion makes this worse: the game finds Ambient by a fixed window title when it closes it, so two games are probably competing for a single background sound.

The obvious small answer is to call FindWindowA with the class name and quit if it returns something. That alone is not reliable, because a game that is still starting has no window yet, and two quick double-clicks would both pass the test. I therefore want a named mutex to decide who is the running game, and FindWindowA only to locate the window to raise. The class name is needed for registration, creation and the search, so it becomes one constant, WINDOW_CLASS, which also serves as the mutex name. A name without a prefix belongs to the session, so two users logged on to one machine can each have a game.

The usual form of this check looks for ERROR_ALREADY_EXISTS after CreateMutexA, but that treats a game that is just shutting down like one that is running. Its window may be gone while its process still holds the handle, and a player who closes and restarts quickly would get nothing at all. Waiting for ownership of the mutex avoids this. When the old process ends, the system abandons the mutex, WaitForSingleObject returns WAIT_ABANDONED, and the new process carries on as the only game. Any outcome other than WAIT_TIMEOUT lets the game start, including a failed wait. If the mutex cannot be created at all, the game also starts, since a possible duplicate is better than a game that refuses to open.

The other race is at start-up. The main window exists before make_label_fonts and create_scene have run, and it is shown only after both. Raising it in that interval would show an unfinished scene, so the search accepts a window only once IsWindowVisible is true. A minimized window still counts as visible, so it is found, and IsIconic then decides whether SW_RESTORE is needed before SetForegroundWindow. The loop makes 50 attempts of 100 ms each, so a process that finds neither a free mutex nor a visible window gives up after about five seconds and ends quietly.

Take two starts, the second while the first game is minimized. Under the present lines the second process creates its own window and enters its own message loop. Under the new lines its first wait times out after 100 ms, FindWindowA returns the first game's window, that window is restored and raised, and WinMain returns 0. With no game running, the mutex is free, the wait returns WAIT_OBJECT_0 at once, and start-up continues without a delay.

I keep locate_ambient as the first call, because its declaration describes it as the very first step of start-up and it only works out paths. The claim comes directly after it, before the monitor is measured or the scene brush is made. The mutex handle is deliberately never closed, since ownership has to last as long as the process does. The comment at the top lists the start-up steps in order, so it needs the new one too.

WinMain is hard to cover with native tests, so this probably needs a check on a real desktop. That check should pin down a second start with the game visible, one with it minimized, two starts in quick succession, and a restart immediately after closing. The first three must leave one game running, and the last must open a new one.

@@ -1,7 +1,7 @@
-// WinMain: locates Ambient, takes the scale of the first monitor, registers
-// the window class with the scene picture as its background, creates the
-// borderless main window, the fonts and the scene, shows the window and
-// runs the message loop.
+// WinMain: locates Ambient, gives way to a game that already runs, takes the
+// scale of the first monitor, registers the window class with the scene
+// picture as its background, creates the borderless main window, the fonts
+// and the scene, shows the window and runs the message loop.
 #include "game/audio/win32/ambient_location.h"
 #include "game/model/scene.h"
 #include "game/shell/win32/win32_shell.h"
@@ -10,8 +10,45 @@
 HFONT large_font = nullptr;
 HFONT small_font = nullptr;
 
+namespace {
+
+// The main window's class, by which a second start finds the running game;
+// also the name of the mutex that game owns.
+constexpr const char* WINDOW_CLASS = "Plinkfield";
+
+// How long a second start waits for the other game to show its window or
+// to end: about five seconds in all.
+constexpr int CLAIM_ATTEMPTS = 50;
+constexpr DWORD CLAIM_WAIT_MS = 100;
+
+// Whether this process is the session's one game. If another one runs, its
+// window is brought to the front and the answer is false.
+bool claim_single_game() {
+    // Never closed: the game owns it until its process ends.
+    const HANDLE mutex = CreateMutexA(nullptr, FALSE, WINDOW_CLASS);
+    if (!mutex) return true;
+
+    for (int attempt = 0; attempt < CLAIM_ATTEMPTS; ++attempt) {
+        // Free, or abandoned by a game that has just ended: ours now.
+        if (WaitForSingleObject(mutex, CLAIM_WAIT_MS) != WAIT_TIMEOUT) return true;
+
+        // A window not yet shown belongs to a game still building its scene.
+        const HWND running = FindWindowA(WINDOW_CLASS, nullptr);
+        if (running && IsWindowVisible(running)) {
+            if (IsIconic(running)) ShowWindow(running, SW_RESTORE);
+            SetForegroundWindow(running);
+            return false;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show_command) {
     locate_ambient(win32_program_path());
+
+    if (!claim_single_game()) return 0;
 
     // Where a pop-up given CW_USEDEFAULT lands: the top-left corner of the
     // primary monitor. The window opens on its work area there, at the
@@ -32,14 +69,14 @@
     window_class.hCursor = static_cast<HCURSOR>(
         LoadImageA(instance, MAKEINTRESOURCEA(CROSSHAIR_ICON), IMAGE_ICON, 32, 32, LR_DEFAULTCOLOR));
     window_class.hbrBackground = make_scene_brush();
-    window_class.lpszClassName = "Plinkfield";
+    window_class.lpszClassName = WINDOW_CLASS;
 
     if (!RegisterClassExA(&window_class)) {
         MessageBoxA(nullptr, "Window Registration Failed!", "Error!", MB_ICONEXCLAMATION | MB_OK);
         return 0;
     }
 
-    main_window = CreateWindowExA(0, "Plinkfield", "Plinkfield", WS_POPUP | WS_SYSMENU, area.left, area.top,
+    main_window = CreateWindowExA(0, WINDOW_CLASS, "Plinkfield", WS_POPUP | WS_SYSMENU, area.left, area.top,
                                   window_width(), window_height(), nullptr, nullptr, instance, nullptr);
     if (!main_window) {
         MessageBoxA(nullptr, "Window Creation Failed!", "Error!", MB_ICONEXCLAMATION | MB_OK);
